The fuzz harnesses judge refusals and line faults by the texts of Korvane's English language, but nothing checks that this language is usable. If the settings entry cannot be written, the language file cannot be loaded, or text 13270 is missing or does not take a number, a line and a reason in that order, the harnesses carry on with meaningless reference texts, and their checks can pass without checking anything. A run should stop when the language is first used in any of these cases, saying what is wrong. With a sound language file, everything stays as it is.

`KorvaneLanguage()` writes the path of `englisch.lng` under "SprachDll" into a scratch settings file, builds a static `TSprache` from those settings and returns it. Two failures go unnoticed on this way. The `ProfileSave` that `os::WriteProfileString` returns is dropped, and nobody asks the new object whether it holds a language. `TSprache` does not throw when loading fails: `Library()` is null and `LoadError()` holds the reason. No host is passed to it here either, so it has nobody to report to.

This matters because of how `LineFaultReference` works. It takes text 13270 as its format and fills in the line number, the shown line and the reason. `LoadText` gives "-" for a missing id, so without a usable language the format is "-". It has no placeholder, and the function returns "-" for every number, line and reason. The refusal under test is probably worded from the same language object, because `KorvaneHost()` hands out that object too. Both sides of a comparison can then be "-", and a harness confirms that a refusal names the right line although it names none.

A wrong order of placeholders is a quieter form of the same fault. The loop gives the next argument to any `%d` or `%s` without looking at which letter it is. If text 13270 were "%s: line %d (%s)", then number 3 and the line "POSA 10" would give "3: line POSA 10 (...)" with the reason in the brackets. That is a wrong reference, and the resulting mismatch would be blamed on whatever input happened to reach it. A text with only two placeholders would silently lose the reason.

I want these faults to stop the run where the language is set up, not where a text is used. `FUZZ_CHECK` fits, since it is the harnesses' own way to stop with words and `FuzzHarness.h` is already included. Checking inside `LineFaultReference` would be the obvious alternative, but then only an input with a line fault would trigger the stop, and libFuzzer would keep that input as a finding although the input is innocent. A check in `KorvaneLanguage()` fires on the first use, whatever the input is. A static initialiser runs it once per process, just as `named` already does for the settings, so a campaign of millions of runs does not pay for it again.

The write and the load need separate checks. If the settings entry is not stored, `TSprache` finds no file name and, with no chooser given, treats the choice as cancelled. `LoadError()` may then have nothing useful to say, whereas `ProfileSave::Reason()` gives the reason for a settings file that could not be written. So the save is checked first, with the settings file's path in the message, and the load afterwards, with the language file's path and `LoadError()`. Both the write and the load message need the language path, so it moves into one small function.

For text 13270 I collect the letters of its placeholders and compare them with "dss". The documented text "Line %d (%s) %s" gives exactly that and passes. The missing-text answer "-" gives an empty string and stops the run, and "%s: line %d (%s)" gives "sds" and stops it too. One comparison therefore covers a missing text, a wrong count and a wrong order, and the message shows the text that was found.

The check and the filling loop must agree on what a placeholder is, so both use one helper, `IsPlaceholder`. It keeps the present rule: a '%' followed by 'd' or 's', with the bound on the format's length tested before the next character is read. The loop keeps its own limit on the number of arguments. For number 3, the line "POSA 10" and a reason "is unknown", the result is "Line 3 (POSA 10) is unknown" before and after.

I leave the text of `why` unchecked on purpose. `CommandFileHarness.cpp` compares a failure with the reference for a reason and combines the outcome with earlier ones, so deciding inside the reference that a reason is unacceptable would take that judgement away from the harness. A reference without a proper reason still names the number and the line, so that comparison keeps its worth.

The existing replays should pin down the sound case, since the first use of the language in each process now goes through the checks. The failing cases end in an abort, so a test for them needs a process of its own. It would be worth trying an absent language file, a file without text 13270 and one with its placeholders swapped, and confirming that each stops on the first input with a message naming the fault.

@@ -26,6 +26,43 @@
     korvane::TSprache* Language() const override { return &KorvaneLanguage(); }
 };
 
+// The text LineFaultReference fills, and the letters of its placeholders in their order: the
+// line's number, the line and the reason.
+constexpr int kLineFaultText = 13270;
+constexpr const char* kLineFaultPlaceholders = "dss";
+
+// The English language file of the source tree.
+std::string LanguageFilePath() {
+    return std::string(SUITE_SOURCE_DIR) + "/korvane/languages/englisch.lng";
+}
+
+// Whether a placeholder for a number (%d) or a text (%s) begins at `at` in `format`.
+bool IsPlaceholder(const std::string& format, std::size_t at) {
+    return format[at] == '%' && at + 1 < format.size() &&
+           (format[at + 1] == 'd' || format[at + 1] == 's');
+}
+
+// The letters of the placeholders of `format` in their order.
+std::string PlaceholderLetters(const std::string& format) {
+    std::string letters;
+    for (std::size_t at = 0; at < format.size(); ++at) {
+        if (IsPlaceholder(format, at))
+            letters += format[++at];
+    }
+    return letters;
+}
+
+// Stops the run when `language` has no texts to check against: its file was not loaded, or its
+// line fault text is missing or does not take what LineFaultReference fills in.
+void CheckLanguage(korvane::TSprache& language) {
+    FUZZ_CHECK(language.Library() != nullptr, "the language file " + LanguageFilePath() +
+                                                  " is not loaded: " + language.LoadError());
+    const std::string format = language.Text(kLineFaultText);
+    FUZZ_CHECK(PlaceholderLetters(format) == kLineFaultPlaceholders,
+               "text " + std::to_string(kLineFaultText) +
+                   " does not take a number, a line and a reason: " + format);
+}
+
 }  // namespace
 
 korvane::TSprache& KorvaneLanguage() {
@@ -34,12 +71,18 @@
     static const bool named = [] {
         const std::string ini = (ScratchFolder() / "Korvane.ini").string();
         settings.Profile.UseSettingsFile(ini);
-        os::WriteProfileString(ini, "System", "SprachDll",
-                               std::string(SUITE_SOURCE_DIR) + "/korvane/languages/englisch.lng");
+        const os::ProfileSave saved =
+            os::WriteProfileString(ini, "System", "SprachDll", LanguageFilePath());
+        FUZZ_CHECK(saved, "the language file is not named in " + ini + ": " + saved.Reason());
         return true;
     }();
     (void)named;
     static korvane::TSprache language(nullptr, loop, KorvaneServices(), settings);
+    static const bool checked = [] {
+        CheckLanguage(language);
+        return true;
+    }();
+    (void)checked;
     // What the language showed (a missing text) is not kept from one run to the next.
     KorvaneServices().Clear();
     return language;
@@ -63,12 +106,11 @@
     if (line.size() > 60)
         shown += "...";
     const std::string args[] = {std::to_string(number), shown, KorvaneLanguage().Text(why)};
-    const std::string format = KorvaneLanguage().Text(13270);
+    const std::string format = KorvaneLanguage().Text(kLineFaultText);
     std::string text;
     std::size_t next = 0;
     for (std::size_t at = 0; at < format.size(); ++at) {
-        if (format[at] == '%' && at + 1 < format.size() && next < std::size(args) &&
-            (format[at + 1] == 'd' || format[at + 1] == 's')) {
+        if (next < std::size(args) && IsPlaceholder(format, at)) {
             text += args[next++];
             ++at;
         } else {
